Session's constructor and a few of its other member functions are hard to follow, because small self-contained steps are spelled out in the middle of them. The choice between a given seam and the session's own object is written out again for every service. Rules about which object may not exist yet sit far from the callbacks they concern. Saving with folders given for one run copies a whole context by position. Please restructure this so that the member functions read as a sequence of named steps, each with its rule beside it. Behaviour, construction order and the public interface must stay the same.

Session's constructor has one job, which is to make the objects in the right order and join them. At present it also carries the details of every joining step. The reader has to separate the order, which matters everywhere, from details that matter only inside one step. I want the member functions to keep the order and to hand the details to small functions with names.

The initialiser list shows this first. Six members, from m_shownMsgBox to m_audio, each repeat the same conditional: take the given seam if there is one, otherwise cast the session's own object to the interface. The rule is identical each time, but only a comparison of all six shows that. A template, GivenOr, can state the rule once, and each member then names only its two candidates.

The audio output is the delicate one of the six. m_realAudio is null when an audio output was passed in, so its object must not be dereferenced in that case. The present conditional respects this, because it evaluates *m_realAudio only when seams.audioOut is null. If GivenOr took the session's own object by reference, the dereference would happen at the call, before any test. I therefore let it take a pointer and pass m_realAudio.get(), so that the null pointer is merely handed over and never followed.

Two inputs make this concrete. With seams.audioOut set to some output X, m_realAudio is null; today m_audio binds to X, and with GivenOr the first test returns X without looking at the second pointer. With seams.audioOut null, m_realAudio holds an SdlAudioOut; today m_audio binds to that object through the cast, and with GivenOr the second return binds to the same object by the ordinary derived-to-base conversion. The clock works the same way with a const interface, since the template deduces const Clock as the seam's type.

The callbacks for the tape are the next tangle. The panel has to exist before the tape, because the tape is given the panel, so the callbacks must find the tape when they run and not when they are made. The comment that says so stands above the whole services block, although showOptions, showVersion and saveIni have nothing to do with it. Moving the six tape callbacks into WireTape puts the warning directly on the code it governs.

WireTape has to keep that late lookup. If it received a plain mdlM_Tape pointer, it would capture null, because m_tape is still empty at that moment. It takes the unique_ptr itself by reference, and each lambda reads it when called. The lambdas then depend on the address of the session's m_tape member, which is no new demand: the present ones capture this and depend on the session staying where it is in just the same way.

The preview has the same shape with one difference. It is made before the route operation, and its date callback tests m_operation and gives an empty string until the operation exists. RouteSetDateOf takes the unique_ptr by reference as well and keeps the null test. I do not add such a test to the tape callbacks, because today they rely on the rule that none of them runs before the tape is made, and hiding a breach of that rule would be a change of behaviour.

The voice dialog needs no late lookup. When the tape is made, m_panel already holds the panel, since the same call passes *m_panel. VoiceDialogOver can therefore capture the panel's pointer by value. The one difference is that m_panel.get() is read when the tape is made and not when the dialog opens, which matters only if the panel were replaced afterwards. As far as I know the constructor is the only place that makes it, so the owner stays the same.

The face picture is a smaller case. The constructor either uses a future that the caller has already started or starts the decoding with std::async. StartFacePicture makes the same choice by the same valid() test and returns a shared_future, so the decoding still starts before the board is built. The local variable still keeps the future alive for the rest of the constructor.

In wireOptions, the pickDate hook is the only one with real logic in it: it opens the date dialog, leaves the three values alone when the result is zero, and otherwise copies them out. Moved into PickDate, with the owner as a parameter, that logic no longer interrupts a list of one-line hooks. The hook still captures this and passes m_options.get(), so the dialog's owner is still looked up when the operator asks for a date.

SaveSettings has a different awkwardness. When the run was given folders, it builds a second IniIoContext by listing seven members by position, only to exchange the second one. The comment there has to explain that nothing else differs. WithOptions says this in its name and keeps the positional list in one place. The choice of each folder becomes FolderToWrite, so the fare and tape folders visibly follow one rule.

An example shows that the outcome is the same. Suppose the run was given /d, the saved folders were /a for fares and /t for the tape, and the operator has since changed the fare folder to /b. Today the fare comparison fails, so /b stays in the copy, while the tape folder still equals /d and becomes /t. FolderToWrite returns /b for the first, because the current value differs from the given one, and /t for the second. In both versions m_settings itself is untouched, because only the copy is written to.

I considered private member functions in place of free ones. They would need declarations in Session.h, and they would see the whole session, whereas a free function shows in its parameters exactly what a step depends on. An unnamed namespace also keeps the names out of the rest of the program. The cost is that a few callbacks hold references to members, so I state that convention in the comment at the head of the file. The functions use std::function, std::unique_ptr and std::string by name, so I include those headers directly.

Program.cpp calls UseDataFoldersForThisRun, and the tests call SaveSettings and Start; none of those signatures changes. As nothing should behave differently, the existing tests are the first check. The points most worth pinning down are a session with a given audio output, which must never touch m_realAudio, and a save in which one run folder was changed and the other was not. A route date requested before any route is set is probably covered by the preview's own tests, but that is worth checking.

@@ -5,6 +5,11 @@
  * first asks for it, and plug-in output is kept by the plug-in host until then. After the session
  * itself changes m_settings, OptionsChanged brings an existing dialog up to date and SetProp
  * carries the values to the windows and the tape.
+ *
+ * The functions ahead of the constructor are single steps of the wiring and the saving. Each is
+ * given what it works on and knows nothing else of the session. Where a callback needs an object
+ * that is made later, its function takes the session's pointer to that object by reference, and
+ * the callback reads the pointer when it runs.
  */
 #include "Session.h"
 
@@ -35,9 +40,89 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace fb {
+
+namespace {
+
+// The seam that was given or, for a missing one, the session's own object. own is a pointer
+// because it may be null where a seam is given.
+template <typename Seam, typename Own>
+Seam &GivenOr(Seam *given, Own *own)
+{
+    if (given)
+        return *given;
+    return *own;
+}
+
+// The face picture being decoded: by the caller if it has begun that, else on a new thread.
+std::shared_future<QImage> StartFacePicture(const std::shared_future<QImage> &given)
+{
+    if (given.valid())
+        return given;
+    return std::async(std::launch::async, BuiltInPanelPicture).share();
+}
+
+// Gives the panel its calls to the tape. The callbacks look the tape up when they run, not here,
+// because the panel has to exist before the tape, which is given the panel. None of them may run
+// before the tape is made.
+void WireTape(PanelServices &services, const std::unique_ptr<mdlM_Tape> &tape)
+{
+    services.tapeNext = [&tape] { tape->TapeNext(); };
+    services.tapeBack = [&tape] { tape->TapeBack(); };
+    services.stopTape = [&tape] { tape->StopTape(); };
+    services.adjustVoice = [&tape] { tape->AdjustVoice(); };
+    services.tapeStepFlag = [&tape] { return tape->GetTapeStepFlag(tape->GetTapePos()); };
+    services.releaseTts = [&tape] { tape->ReleaseTts(); };
+}
+
+// The date of the last route setting, empty until the operation exists.
+std::function<std::string()> RouteSetDateOf(const std::unique_ptr<RouteOperation> &operation)
+{
+    return [&operation] { return operation ? operation->RouteSetDate() : std::string(); };
+}
+
+VoiceDialogOpener VoiceDialogOver(QWidget *owner)
+{
+    return [owner](Speech &engine, const std::string &title) {
+        OpenVoiceDialog(owner, engine, title);
+    };
+}
+
+// Asks for a date. When none is confirmed, the year, month and day stay as they were, and false
+// tells the caller that it has no new date.
+bool PickDate(QWidget *owner, int &year, int &month, int &day)
+{
+    SystemTime time {};
+    if (Call_dlg111(owner, &time) == 0)
+        return false;
+    year = time.wYear;
+    month = time.wMonth;
+    day = time.wDay;
+    return true;
+}
+
+// What the file gets for a data folder of a run that was given one: the saved folder while the
+// given one is still in use, else the folder chosen since.
+const std::string &FolderToWrite(const std::string &current, const std::string &given,
+                                 const std::string &saved)
+{
+    return current == given ? saved : current;
+}
+
+// The same context with options in the place of its own; the other members are passed on
+// unchanged.
+IniIoContext WithOptions(const IniIoContext &context, Settings &options)
+{
+    return {context.Windows, options,          context.Colors, context.Box,
+            context.Writer,  context.AppTitle, context.Path};
+}
+
+} // namespace
 
 // A seam that is given is used as it stands; for a missing one the session falls back to its own
 // object. m_realAudio is null when an audio output was passed in, so test it before use.
@@ -46,39 +131,27 @@
     // interface thread up on the dynamic loader's lock.
     : m_realAudio(seams.audioOut ? nullptr
                                  : std::make_unique<SdlAudioOut>(SdlAudioOut::OpenWhen::Asked))
-    , m_shownMsgBox(seams.msgBox ? *seams.msgBox : static_cast<MsgBox &>(m_realMsgBox))
-    , m_waiter(seams.waiter ? *seams.waiter : static_cast<Waiter &>(m_realWaiter))
-    , m_clock(seams.clock ? *seams.clock : static_cast<const Clock &>(m_realClock))
-    , m_fileDialogs(seams.fileDialogs ? *seams.fileDialogs
-                                      : static_cast<FileDialogs &>(m_realFileDialogs))
-    , m_folderOpener(seams.folderOpener ? *seams.folderOpener
-                                        : static_cast<FolderOpener &>(m_realFolderOpener))
-    , m_audio(seams.audioOut ? *seams.audioOut : static_cast<AudioOut &>(*m_realAudio))
+    , m_shownMsgBox(GivenOr(seams.msgBox, &m_realMsgBox))
+    , m_waiter(GivenOr(seams.waiter, &m_realWaiter))
+    , m_clock(GivenOr(seams.clock, &m_realClock))
+    , m_fileDialogs(GivenOr(seams.fileDialogs, &m_realFileDialogs))
+    , m_folderOpener(GivenOr(seams.folderOpener, &m_realFolderOpener))
+    , m_audio(GivenOr(seams.audioOut, m_realAudio.get()))
     , m_speechFactory(std::move(seams.speechFactory))
     , m_iniPath(seams.iniPath.empty() ? IniFilePath() : seams.iniPath)
 {
     // The face picture decodes on a thread while the windows are built.
-    std::shared_future<QImage> facePicture = seams.facePicture.valid()
-        ? seams.facePicture
-        : std::async(std::launch::async, BuiltInPanelPicture).share();
+    std::shared_future<QImage> facePicture = StartFacePicture(seams.facePicture);
     // The board starts with an empty picture so that building it need not wait for the decoding;
     // the real one is put in at the end of the constructor.
     m_board = std::make_unique<Form1>(m_msgBox, m_clock, QImage());
     // The options dialog is built when first needed; what its load did for the start-up is here.
     m_settings.TicketFixedDate = YearMonthDayText(m_clock.Now());
 
-    // These callbacks look up m_tape when they run, not here, because the panel has to exist
-    // before the tape, which is given the panel. None that uses m_tape may run before the tape is
-    // made below.
     PanelServices services {m_settings, m_dataIo, m_route, m_sound, m_msgBox, m_clock};
     services.showOptions = [this] { Options().exec(); };
     services.showVersion = [this] { showVersion(); };
-    services.tapeNext = [this] { m_tape->TapeNext(); };
-    services.tapeBack = [this] { m_tape->TapeBack(); };
-    services.stopTape = [this] { m_tape->StopTape(); };
-    services.adjustVoice = [this] { m_tape->AdjustVoice(); };
-    services.tapeStepFlag = [this] { return m_tape->GetTapeStepFlag(m_tape->GetTapePos()); };
-    services.releaseTts = [this] { m_tape->ReleaseTts(); };
+    WireTape(services, m_tape);
     services.saveIni = [this] { SaveSettings(); };
     m_panel = std::make_unique<frmCtl>(std::move(services), *m_board);
     m_board->SetControlPanel(m_panel.get());
@@ -89,17 +162,11 @@
         m_speechFactory = QtSpeech::Factory(m_audio.Speech());
     m_tape = std::make_unique<mdlM_Tape>(
         m_settings, m_sound, *m_panel, m_speechFactory,
-        [this](Speech &engine, const std::string &title) {
-            OpenVoiceDialog(m_panel.get(), engine, title);
-        },
-        [] { return GetOsInfo(); });
+        VoiceDialogOver(m_panel.get()), [] { return GetOsInfo(); });
     m_previewPane = std::make_unique<QtPreviewPane>(m_panel->picSeirikenPrev, m_panel->Combo1);
-    // The preview comes before the route operation, which is given it, so the date is fetched
-    // through a null check and is empty until the operation exists.
-    m_preview = std::make_unique<SeirikenPreview>(
-        m_settings, m_dataIo, m_route, m_clock,
-        [this] { return m_operation ? m_operation->RouteSetDate() : std::string(); },
-        *m_previewPane);
+    // The preview comes before the route operation, which is given it.
+    m_preview = std::make_unique<SeirikenPreview>(m_settings, m_dataIo, m_route, m_clock,
+                                                  RouteSetDateOf(m_operation), *m_previewPane);
     m_pluginHost = std::make_unique<DeferredPluginHost>(m_panel->picSeirikenPrev, m_panel->Combo1);
     m_operation = std::make_unique<RouteOperation>(
         RouteOperationDeps {m_settings, m_dataIo, m_route, *m_board, *m_panel, m_sound, *m_tape,
@@ -152,15 +219,7 @@
         = [this](const std::string &path) { return fb::SetPlgin(path, *m_pluginHost); };
     m_options->clearCompanyList = [this] { m_panel->Combo1->clear(); };
     m_options->pickDate = [this](int &year, int &month, int &day) {
-        SystemTime time {};
-        // On zero the year, month and day stay as they were, and false tells the dialog that it
-        // has no new date.
-        if (Call_dlg111(m_options.get(), &time) == 0)
-            return false;
-        year = time.wYear;
-        month = time.wMonth;
-        day = time.wDay;
-        return true;
+        return PickDate(m_options.get(), year, month, day);
     };
     m_options->sampleColorsChanged = [this](ColorRef back, ColorRef unlit, ColorRef lit) {
         SetSampleDigitColors(back, unlit, lit);
@@ -214,20 +273,16 @@
 // so the run goes on with its own folders.
 void Session::SaveSettings()
 {
+    const IniIoContext context = iniContext();
     if (!m_runFolders) {
-        SaveIni(iniContext());
+        SaveIni(context);
         return;
     }
+    const RunFolders &run = *m_runFolders;
     Settings kept = m_settings;
-    if (kept.FareDataDir == m_runFolders->given)
-        kept.FareDataDir = m_runFolders->savedFare;
-    if (kept.TapeDataDir == m_runFolders->given)
-        kept.TapeDataDir = m_runFolders->savedTape;
-    IniIoContext context = iniContext();
-    // The same context with kept in the place of m_settings; the other members are passed on
-    // unchanged.
-    SaveIni({context.Windows, kept, context.Colors, context.Box, context.Writer, context.AppTitle,
-             context.Path});
+    kept.FareDataDir = FolderToWrite(m_settings.FareDataDir, run.given, run.savedFare);
+    kept.TapeDataDir = FolderToWrite(m_settings.TapeDataDir, run.given, run.savedTape);
+    SaveIni(WithOptions(context, kept));
 }
 
 void Session::SetDataFolders(const std::string &folder)
